The tests that record what an owner closes cover handles and sockets, whose invalid value is -1, but not mapped views, whose invalid value is null. The only view test checks the real ViewHandle at the end of its scope, and it would probably pass even if the mapping had failed. Please cover views the way handles are covered: the initial state, replacing one view with another, assigning the same view again, and assigning null. Real views should be shown to be mapped before the check that they are unmapped, including when another view takes their place.

The recording tests use two owner types. Recorded is an AutoHandle over HANDLE with -1 as its invalid value, and RecordedSocket is the same over SOCKET, also with -1. Their close functions only append to a vector, so a test can compare exactly what would have been closed. Neither type uses 0 as its invalid value, although ViewHandle is declared in the program as AutoHandle over BYTE* with 0 and UnmapViewOfFile.

That difference matters because the invalid value has several uses in the owner. It is the initial value, it is what the owner falls back to after closing, and it is one of the two values that IsValid rejects. For a view, the second of those values is null as well, so both comparisons in IsValid test the same thing. A mistake in how the template parameter is applied could leave the handle and socket tests passing while views misbehave.

The real view test has its own weakness. It maps a view, lets a ViewHandle go out of scope, calls VirtualQuery and expects MEM_FREE. If MapViewOfFile fails, the pointer is null, the owner closes nothing, and VirtualQuery is then asked about address 0. Windows normally reports that region as free, so the test would probably pass without a view ever having existed.

I want a third recording type that has the same handle type and invalid value as ViewHandle. It needs its own vector, closedViews_, and its own close function, because the existing ones take a HANDLE or a SOCKET. Converting every view to HANDLE and sharing closed_ would be shorter. However, the assertions would then compare converted values, and a reader could no longer tell from the record which kind of owner did the closing. The socket type already has a separate vector, so I follow that pattern.

The fixture has to clear the new vector in its constructor too. All of these vectors live at namespace scope, and without the extra clear one view test would see the closes of another when they run in the same process. The comment at the top says that both records are cleared, which stops being true with three of them, so it has to say every record.

The first case is a default-constructed view owner. It must be invalid, Get must return nullptr, and closedViews_ must be empty after the scope. This is the most direct check that the second template argument, the 0, really becomes the initial value: if the owner began at -1 instead, the comparison with nullptr would fail.

The second case is replacement. Take an owner that holds 8 and is then given 12. The record must contain 8 alone, and Get must return 12. Giving it 12 again must leave the record as it is, because the owner keeps the handle it already holds. When the scope ends, the record must be 8 followed by 12. Under the present tests this sequence is not checked for any view, since no recording type for views exists.

I put these steps into one test rather than three, because the final record is only meaningful after the whole sequence. Comparing the complete vector pins both the order and the count, so a double close of 8 or a forgotten close of 12 would both show up. The two-element comparison needs parentheses around the braced vector, since the preprocessor would otherwise split the macro argument at the comma.

The third case is null. An owner that holds 8 and is assigned nullptr must close 8 at once and become invalid. A second assignment of nullptr and the destructor must then add nothing. The record therefore stays at a single 8, both right after the first assignment and after the scope. This is how a caller gives up a view early, so it deserves a check of its own next to the one that says null and INVALID_HANDLE_VALUE are not closed for handles.

For the real views, the missing piece is evidence that the view existed. I ask VirtualQuery for the state while the owner still holds the view and expect MEM_COMMIT, then expect MEM_FREE after the scope. The section is backed by the paging file and created without a reserve-only flag, so its page is committed as soon as it is mapped. With a null pointer, the state would not be MEM_COMMIT, so a failed mapping now makes the test fail instead of slipping through. A plain comparison with nullptr would also catch that, but the state says more and uses the same query as the later check.

Since the query is now needed several times, it belongs in a small helper, StateOf_, which takes an address and returns the State field. The structure is zero-initialized inside it. If VirtualQuery itself fails and writes nothing, the helper returns 0, which equals neither MEM_COMMIT nor MEM_FREE, so such a failure cannot satisfy either expectation.

A second system test covers replacement with the real UnmapViewOfFile. It maps the same section twice, which gives two views at different addresses while both are mapped. The first must be committed before the assignment and free after it, and the second must be committed after it. The last check matters because an owner that unmapped the incoming view as well as the present one would otherwise go unnoticed. The section's FileHandle is declared before the owner, so the remaining view is unmapped before the section handle is closed.

There is one limit that I accept. Once a view is unmapped, another thread in the process could in principle allocate the same address before the query runs, and the state would then not be MEM_FREE. The existing view test already relies on this not happening, and the window is short. The introduction also has to count three system tests instead of two and speak of views in the plural. The owner itself needs no change, because each new expectation follows from how its assignment, IsValid and destructor already behave.

@@ -1,8 +1,8 @@
 /*
  * Checks the handle owner through AutoHandle types whose close function only records what it is
- * given, so each test can see which values would have been closed. The fixture clears both records
- * before every test. The last two tests use the real FileHandle and ViewHandle and check through
- * the system that the event handle was closed and the view unmapped.
+ * given, so each test can see which values would have been closed. The fixture clears every record
+ * before every test. The last three tests use the real FileHandle and ViewHandle and check through
+ * the system that the event handle was closed and the views unmapped.
  */
 #include "foundation/AutoHandle.h"
 
@@ -28,12 +28,32 @@
     closedSockets_.push_back(socket);
 }
 
+std::vector<BYTE*> closedViews_;
+
+void RecordViewClose_(BYTE* view) {
+    closedViews_.push_back(view);
+}
+
 using Recorded = AutoHandle<HANDLE, -1, RecordClose_>;
 using RecordedSocket = AutoHandle<SOCKET, -1, RecordSocketClose_>;
+// Like ViewHandle, with null as the invalid value.
+using RecordedView = AutoHandle<BYTE*, 0, RecordViewClose_>;
 
 // Makes a handle from a plain number; these values are only recorded, never passed to the system.
 HANDLE Handle_(INT_PTR number) {
     return reinterpret_cast<HANDLE>(number);
+}
+
+// The same for a view; the address is never read or written.
+BYTE* View_(INT_PTR number) {
+    return reinterpret_cast<BYTE*>(number);
+}
+
+// Asks the system for the state of the page at the address; 0 if the query fails.
+DWORD StateOf_(const void* address) {
+    MEMORY_BASIC_INFORMATION memory{};
+    VirtualQuery(address, &memory, sizeof(memory));
+    return memory.State;
 }
 
 class AutoHandleOwner : public testing::Test {
@@ -41,6 +61,7 @@
     AutoHandleOwner() {
         closed_.clear();
         closedSockets_.clear();
+        closedViews_.clear();
     }
 };
 
@@ -53,6 +74,15 @@
         EXPECT_EQ(handle.Get(), INVALID_HANDLE_VALUE);
     }
     EXPECT_TRUE(closed_.empty());
+}
+
+TEST_F(AutoHandleOwner, ViewBeginsNullAndClosesNothing) {
+    {
+        const RecordedView view;
+        EXPECT_FALSE(view.IsValid());
+        EXPECT_EQ(view.Get(), nullptr);
+    }
+    EXPECT_TRUE(closedViews_.empty());
 }
 
 TEST_F(AutoHandleOwner, ClosesWhatItHolds) {
@@ -74,6 +104,18 @@
     EXPECT_EQ(handle.Get(), Handle_(8));
 }
 
+TEST_F(AutoHandleOwner, EachViewIsClosedOnceWhenOneReplacesAnother) {
+    {
+        RecordedView view(View_(8));
+        view = View_(12);
+        EXPECT_EQ(closedViews_, std::vector{View_(8)});
+        EXPECT_EQ(view.Get(), View_(12));
+        view = View_(12);
+        EXPECT_EQ(closedViews_, std::vector{View_(8)});
+    }
+    EXPECT_EQ(closedViews_, (std::vector{View_(8), View_(12)}));
+}
+
 // nullptr and INVALID_HANDLE_VALUE both count as invalid, so neither the assignments nor the
 // destructor close anything.
 TEST_F(AutoHandleOwner, NeitherNullNorInvalidIsEverClosed) {
@@ -85,6 +127,18 @@
         null = nullptr;
     }
     EXPECT_TRUE(closed_.empty());
+}
+
+// The first null closes the view; the second one and the destructor find nothing left to close.
+TEST_F(AutoHandleOwner, AssignmentOfNullClosesTheViewOnce) {
+    {
+        RecordedView view(View_(8));
+        view = nullptr;
+        EXPECT_FALSE(view.IsValid());
+        EXPECT_EQ(closedViews_, std::vector{View_(8)});
+        view = nullptr;
+    }
+    EXPECT_EQ(closedViews_, std::vector{View_(8)});
 }
 
 // For sockets, both INVALID_SOCKET and 0 are invalid; only 16 is recorded, once, when the owner is
@@ -116,9 +170,22 @@
 TEST_F(AutoHandleOwner, ViewHandleUnmaps) {
     const FileHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr));
     BYTE* const view = static_cast<BYTE*>(MapViewOfFile(section.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    { const ViewHandle owner(view); }
-    MEMORY_BASIC_INFORMATION memory{};
-    VirtualQuery(view, &memory, sizeof(memory));
+    {
+        const ViewHandle owner(view);
+        // Fails if the mapping did not succeed, so MEM_FREE below cannot come from a null view.
+        EXPECT_EQ(StateOf_(view), DWORD{MEM_COMMIT});
+    }
     // MEM_FREE shows that the view was unmapped when its owner was destroyed.
-    EXPECT_EQ(memory.State, DWORD{MEM_FREE});
+    EXPECT_EQ(StateOf_(view), DWORD{MEM_FREE});
 }
+
+TEST_F(AutoHandleOwner, ViewHandleUnmapsTheViewItReplaces) {
+    const FileHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr));
+    BYTE* const first = static_cast<BYTE*>(MapViewOfFile(section.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    BYTE* const second = static_cast<BYTE*>(MapViewOfFile(section.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ViewHandle owner(first);
+    EXPECT_EQ(StateOf_(first), DWORD{MEM_COMMIT});
+    owner = second;
+    EXPECT_EQ(StateOf_(first), DWORD{MEM_FREE});
+    EXPECT_EQ(StateOf_(second), DWORD{MEM_COMMIT});
+}
